The on-screen frame counter shows only the frame rate and frame times. When a scene is slow, it gives no hint whether the cause is the number of draw calls, meshes or triangles, although the renderer already counts all three. Please add a second line to the counter with the highest per-frame value of each over the same period as the frame times, shortened when large. The counter's own drawing should not be included. Until the first period is complete, the counter should look as it does now. The larger box and the extra text draw are acceptable.

The counter today is one string, `fpsText`, which starts as "-- FPS" and is replaced when `updateFps()` closes a window. The text gives the rate, the average time per frame and `fpsWorstMs`, the longest gap in the window. It tells someone that a frame is slow but not what the frame contains. The renderer already keeps `drawCalls`, `meshInstances` and `triangles` in `stats`, so the missing part is only to collect those counts and display them.

The first question is which value to show. The counts of whichever frame happens to close the window would be arbitrary: if a burst of meshes lasts three frames, the last frame of the window may miss it entirely. An average hides the burst in a similar way. The existing text already ends with a maximum, so I take the maximum of each count over the window, and both lines then answer the same question about the worst case. The three peaks may come from different frames, which is fine for a hint of this kind.

The second question is how often the text changes. Rebuilding it on every frame would be unreadable, and it would probably also make the text cache rasterise a new string each time the counts move. `updateFps()` already refreshes `fpsText` about twice a second for readability, so the cost line is built in the same branch, and its peaks are reset next to `fpsFrames` and `fpsWorstMs`. That adds at most one new string per window.

The peaks have to be read when a frame's counts are complete. In `render()` the point just before `drawFps()` suits this, because the UI list has been played by then and only the counter remains. Reading the counts there also leaves out the counter's own box and text, so switching the counter on does not inflate the figures it reports. The call stands outside the `showFps` test, so if the counter is turned on later, it can show the last complete window at once instead of starting empty.

The order of the two steps matters. `updateFps()` measures the gap since `lastFrame`, and I expect it to be called near the start of `render()`, which still has to be checked. If so, a gap that ends at the start of frame N+1 belongs to frame N, whose counts were recorded at the end of the previous call. The peaks in a window then cover exactly the frames whose times are in it, and the frame that closes a window contributes its counts to the next one.

Large counts need a short form, since a triangle count in the millions is hard to read at a glance and widens the box. Values below 10000 stay as plain digits, because a change of one draw call should still be visible. Above that, one decimal with a `k` or `M` suffix is enough. The edge that needs care is just below a million: 999950 divided by a thousand and rounded to one decimal can print as "1000.0k". I therefore let the `M` range start at 999950, which prints "1.0M", while 999949 still prints "999.9k".

As an example, take a window of three frames with 40, 55 and 48 draw calls, at most 310 mesh instances, and at most 12345 triangles. At present the counter shows only its rate and timing line for that window. With the change, a second line reads "55 draws  310 meshes  12.3k tris". The first line keeps its format and its values, because neither the `snprintf` call nor the numbers it uses change.

The layout uses pixel coordinates in which y points up. On a 720 pixel high screen the current box is 28 pixels high and starts at 684, and its text has the same y and height. A second line placed 20 pixels lower makes the box 48 pixels high, so it starts at 664. The first line's text box then starts at 664 + 48 - 28, which is 684 again, so the first line does not move. The second line starts at 664, the bottom of the box. The box has to be as wide as the longer of the two strings plus the existing 20 pixels, so both strings are measured.

Before the first window closes there are no meaningful peaks. An empty second string marks that state. In that case the height stays 28, the width comes from "-- FPS" alone, and no second text is drawn, so the counter looks exactly as it does now. A scene without meshes is different: it shows 0 meshes and 0 tris, which is correct information and not a missing value.

I considered putting all the figures into `fpsText` on a single line, which would leave the layout alone. The result would be very wide, and on a narrow window it would probably run off the right edge. It would also mix two kinds of figure in a string that is already dense. The two-line box needs a little arithmetic in `drawFps()` but is easier to read.

The labels should not promise more than the counts contain. A mesh that two cameras draw probably counts twice, and shadow map rendering probably adds draw calls without adding triangles. That matches the meaning of the public stats, so I show them as they are. The stats themselves keep their definitions, but with the counter visible they include the extra text after the first window, so `uiDraws` should be one higher than today.

A test should keep rendering with the counter on until a window has closed, and check that the box then grows while the first line stays at the same height. A burst in the middle of a window should still appear in the second line when that window ends, and be gone after the next one. For the short form, the values to pin are 9999, 10000, 999949 and 999950, which should give "9999", "10.0k", "999.9k" and "1.0M".

@@ -57,6 +57,18 @@
 
 void uniformColor(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void uniformVec3(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// Shortens a count for the on-screen counter: 9999 stays as it is, 12345 becomes "12.3k" and
+// 2500000 becomes "2.5M".
+std::string formatCount(long long n) {
+  if (n < 10000) return std::to_string(n);
+  // From 999950 on, one decimal would round up to "1000.0k", so the next unit starts there.
+  const bool millions = n >= 999950;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%c", double(n) / (millions ? 1e6 : 1e3),
+                millions ? 'M' : 'k');
+  return buf;
+}
 
 // Alpha from here up counts as opaque. Drawing and shadow casting both test against it, so a mesh
 // that is blended casts no shadow into the map.
@@ -198,7 +210,11 @@
   std::chrono::steady_clock::time_point fpsSince{};
   int fpsFrames = 0;
   double fpsWorstMs = 0.0;
+  // Highest count of any single frame in the current window, without the counter's own draws.
+  long long peakDraws = 0, peakInstances = 0, peakTriangles = 0;
   std::string fpsText = "-- FPS";
+  // Second line of the counter, made from the peaks. Empty until the first window is complete.
+  std::string costText;
 
   // Also runs when init() stopped half way. GL ignores the name 0 in its delete calls, so objects
   // never created need no test of their own.
@@ -228,6 +244,7 @@
   void applyClip(const UiClip& c);
   void drawFps();
   void updateFps();
+  void trackPeaks();
 };
 
 // Makes a square depth texture whose lookups return a comparison result, not a depth. It stays
@@ -947,8 +964,16 @@
   glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
-// Counts the time between render() calls and refreshes the text about twice a second, which keeps
-// the figures readable.
+// Takes the counts of the frame just drawn into the peaks of the current window. It has to run
+// after the UI list and before drawFps(), so that the counter does not measure itself.
+void Renderer::Impl::trackPeaks() {
+  peakDraws = std::max(peakDraws, static_cast<long long>(stats.drawCalls));
+  peakInstances = std::max(peakInstances, static_cast<long long>(stats.meshInstances));
+  peakTriangles = std::max(peakTriangles, static_cast<long long>(stats.triangles));
+}
+
+// Counts the time between render() calls and refreshes both counter lines about twice a second,
+// which keeps the figures readable.
 void Renderer::Impl::updateFps() {
   const auto now = std::chrono::steady_clock::now();
   if (lastFrame.time_since_epoch().count() != 0) {
@@ -969,6 +994,11 @@
     std::snprintf(buf, sizeof buf, "%.0f FPS  %.1f ms  max %.1f", fpsFrames / window,
                   1000.0 * window / fpsFrames, fpsWorstMs);
     fpsText = buf;
+    costText = formatCount(peakDraws) + " draws  " + formatCount(peakInstances) + " meshes  " +
+               formatCount(peakTriangles) + " tris";
+    peakDraws = 0;
+    peakInstances = 0;
+    peakTriangles = 0;
     fpsFrames = 0;
     fpsWorstMs = 0.0;
     fpsSince = now;
@@ -979,15 +1009,24 @@
 // from beginUi() and adds to the draw counts.
 void Renderer::Impl::drawFps() {
   const float size = 16.0f;
+  const float lineBox = 28.0f;   // height of the box around a single line
+  const float lineStep = 20.0f;  // distance from the first line down to the second
   int tw = 0, th = 0;
   text.measure(fpsText, static_cast<int>(size), tw, th);
+  const bool showCost = !costText.empty();
+  if (showCost) {
+    // The box has to fit the longer of the two lines.
+    int costW = 0;
+    text.measure(costText, static_cast<int>(size), costW, th);
+    tw = std::max(tw, costW);
+  }
   UiRect bg;
   bg.x = 8;
+  bg.w = float(tw) + 20;
+  bg.h = showCost ? lineBox + lineStep : lineBox;
   // y points up, so the box hangs 8 pixels below the top edge: on a 720 pixel screen it starts at
-  // 684.
-  bg.y = float(screenH) - 8 - 28;
-  bg.w = float(tw) + 20;
-  bg.h = 28;
+  // 684 with one line and at 664 with two.
+  bg.y = float(screenH) - 8 - bg.h;
   bg.color = {0.05f, 0.06f, 0.1f, 0.6f};
   bg.radius = 8;
   drawRect(bg);
@@ -996,11 +1035,17 @@
   t.size = size;
   t.color = {0.85f, 1.0f, 0.85f, 1.0f};
   t.x = bg.x + 10;
-  t.y = bg.y;
+  // The first line takes the top of the box, so it does not move when the second one appears.
+  t.y = bg.y + bg.h - lineBox;
   t.w = float(tw);
-  t.h = bg.h;
+  t.h = lineBox;
   t.align = TextAlign::Left;
   drawText(t);
+  if (showCost) {
+    t.text = costText;
+    t.y = bg.y;
+    drawText(t);
+  }
 }
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -1058,6 +1103,8 @@
   }
   // The last clip of the list may still be active and would cut off the counter.
   glDisable(GL_SCISSOR_TEST);
+  // Runs even while the counter is hidden, so it has figures to show as soon as it is turned on.
+  r.trackPeaks();
   if (frame.showFps) r.drawFps();
   glDisable(GL_BLEND);
   glBindVertexArray(0);
